The siren-and-skin test only follows a few hand-picked sequences. Lights without sound are tried once, going from skin 2 to skin 3, and skin 4, which has no light bar, never appears. A mistake tied to one particular skin or siren value could therefore pass unnoticed.

Please make the test cover every change between skins 0 to 5, including repainting the same skin and coming back to the first one, with the siren off, lights only, and lights with siren. A failure should say which skins and which siren value were involved. The existing cases must stay.

The present test is a table. Each row holds a list of steps and one text that `Mostrado` must return after the last step. The rows are good stories, such as an ambulance skin applied after the siren went off, but they sample the rule thinly. Siren value 1 occurs only in the row that goes from skin 2 to skin 3, and no row uses skin 4.

That matters because the light bars are separate objects, each with its own animator, so a slip can affect one skin and spare the others. Suppose the siren kept sounding when a car went from skin 2 to skin 4 at value 2. Nothing in the table would notice, since the table never applies skin 4. The same holds for a siren that starts to sound on skin 5 when only the lights are on, because value 1 is never carried to skin 5.

The input space is small enough to cover completely. There are six skins to start from, six to change to and three siren values, which makes 108 combinations. Writing them as table rows would bury the readable stories, so I prefer nested loops in a second test and keep the table for longer sequences. The loops include equal start and target skins, so repainting under the same skin is covered as well.

The loops need an expected text for each combination, and that text must not come from the car under test. `Esperado` works it out from the skin number and the siren value alone. Skins other than 2, 3 and 5 give "no bar, quiet" for any value. The other three name their item, blink for any value above 0 and sound only at 2. This agrees with the meaning the car gives the values: 0 is off, 1 is lights, and 2 is lights and siren.

Two examples show what this pins down. Starting on skin 3 with siren value 1 and changing to skin 5, the expected text is "Skin5Item blinks, quiet", and back on skin 3 it is "Skin3Item blinks, quiet". Starting on skin 2 with value 2 and changing to skin 4, it is "no bar, quiet", and back on skin 2 it is "Skin2Item blinks, siren". The second example checks that a skin without a bar silences the siren but does not forget its value. Today neither sequence is run.

Both tests have to perform the same two kinds of step, and at present that code sits inside the table's loop. I move it into a helper, `Dar`, so that the two tests cannot drift apart in how they apply a skin or send a siren value. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on. So `Dar` returns the result of the remote call, and each test asserts on it. A siren call that is not dispatched then still stops the test at once, as it does now.

Each combination gets a fresh `TelefoneCompleto`, as each table row does. Running all of them on one car would be cheaper, but a failure could then depend on dozens of earlier steps. With a fresh car, the start skin, the target skin and the siren value in the trace describe the whole history, and the message on the check adds the skin being shown. The simulated worlds are small, so the cost is probably modest.

The loops return to the skin they started from, so they never pass from one bar through a skin without a bar to a different bar. I add one table row for that: lights only on skin 3, then skin 4, then skin 2, which must show "Skin2Item blinks, quiet". The checks read the display only after a skin has been applied, because that is the moment this rule speaks about. The existing rows and their expected texts stay as they are.

@@ -32,6 +32,25 @@
     return s + (c.carroSkin.giroFlexAudio->isPlaying() ? ", siren" : ", quiet");
 }
 
+// Takes one step; false when the siren call was not dispatched.
+bool Dar(Carro& carro, const Passo& p) {
+    if (p.oque == 'g') {
+        std::vector<net::NetValue> valor;
+        valor.emplace_back(p.valor);
+        return Chamar(carro, "LigarGiroFlexNetwork", std::move(valor));
+    }
+    carro.carroSkin.numSkin = p.valor;
+    carro.MudarCorCarroAplicar();
+    return true;
+}
+
+// What Mostrado must say of a skin under a siren value: only skins 2, 3 and 5 have a bar.
+std::string Esperado(I skin, I sirene) {
+    if (skin != 2 && skin != 3 && skin != 5) return "no bar, quiet";
+    return "Skin" + std::to_string(skin) + "Item" + (sirene > 0 ? " blinks" : " dark") +
+           (sirene == 2 ? ", siren" : ", quiet");
+}
+
 TEST(CarroGiroFlexSkin, TheBarASkinShowsTakesTheSirenAsItStandsAndNoBarMeansNoSiren) {
     struct Caso {
         const char* oque;
@@ -45,23 +64,32 @@
         {"from one police skin to the other", {{'s', 2}, {'g', 1}, {'s', 3}}, "Skin3Item blinks, quiet"},
         {"an ambulance after the siren went off", {{'s', 3}, {'g', 2}, {'g', 0}, {'s', 5}}, "Skin5Item dark, quiet"},
         {"a skin without a bar and back", {{'s', 5}, {'g', 2}, {'s', 1}, {'s', 5}}, "Skin5Item blinks, siren"},
+        {"lights only, past no bar to another", {{'s', 3}, {'g', 1}, {'s', 4}, {'s', 2}}, "Skin2Item blinks, quiet"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.oque);
         garagem_test::TelefoneCompleto t;
         Carro& carro = t.carroMenu();
-        for (const Passo& p : caso.passos) {
-            if (p.oque == 'g') {
-                std::vector<net::NetValue> valor;
-                valor.emplace_back(p.valor);
-                ASSERT_TRUE(Chamar(carro, "LigarGiroFlexNetwork", std::move(valor)));
-            } else {
-                carro.carroSkin.numSkin = p.valor;
-                carro.MudarCorCarroAplicar();
-            }
-        }
+        for (const Passo& p : caso.passos) ASSERT_TRUE(Dar(carro, p));
         EXPECT_EQ(Mostrado(carro), caso.mostrado);
     }
 }
 
+TEST(CarroGiroFlexSkin, FromEachSkinToEachSkinAndBackEverySirenValueShowsAsItStands) {
+    constexpr I kUltimaSkin = 5;
+    for (I de = 0; de <= kUltimaSkin; ++de)
+        for (I para = 0; para <= kUltimaSkin; ++para)
+            for (I sirene = 0; sirene <= 2; ++sirene) {
+                SCOPED_TRACE(testing::Message() << "skin " << de << " to " << para << ", siren value " << sirene);
+                garagem_test::TelefoneCompleto t;
+                Carro& carro = t.carroMenu();
+                ASSERT_TRUE(Dar(carro, {'s', de}));
+                ASSERT_TRUE(Dar(carro, {'g', sirene}));
+                for (I skin : {para, de}) {
+                    ASSERT_TRUE(Dar(carro, {'s', skin}));
+                    EXPECT_EQ(Mostrado(carro), Esperado(skin, sirene)) << "on skin " << skin;
+                }
+            }
+}
+
 }  // namespace
